Stop a duplicate search that can show nothing because every ticked folder lies in a reference folder. Copies that lie in reference folders alone are left out of the result list. Today such a search still starts, reads through the files and ends with an empty list, as if there were no copies. Before anything starts, tell the user why nothing could be shown, name the reference folders concerned without letting a long list swamp the message, and leave the previous results in place. A selection with at least one folder outside the reference folders must start as before.

The comment at the top says that onStartSearch checks the filter and the folder selection before it resets the result model. The folder check ends in a message asking the user to tick every folder that is to be searched, followed by a return. After it, the code goes straight on to letting go of the previous list. The reference folders play no part in deciding whether a search makes sense.

They should, because the result model does not show a group of copies that lies in reference folders alone. If the whole selection is inside reference folders, no group can ever gain a copy outside them. The search then probably reads a lot of data and ends with an empty list, and the user takes that to mean that there are no copies. This is the same kind of misleading result that the check for an empty selection guards against, so the answer belongs beside that check.

I considered explaining the empty list in the hint at the end of the run. That would come only after the wasted reading, and the user can change the reference marks in the tree while the search runs, so the marks read at the end need not be those the search used. At the start, the selection and folderTree->referenceFolderKeys() describe the same moment. A refusal there also returns before the model is touched, so the results of the previous search stay in place.

The comparison is a prefix test. Both SelectedFolder::folder and the reference keys carry a trailing separator, so starts_with respects folder boundaries. With the reference folder "/data/fotos/", a ticked "/data/fotos/2023/" counts as inside, while "/data/fotos-alt/" does not. The helper referenceFoldersHolding returns the reference folders that hold the selection, and an empty vector as soon as one ticked folder is in none of them. An empty result therefore means that the search goes ahead, which also covers the case without any reference folders.

Take "/data/fotos/2023/" and "/data/fotos/2024/" as the selection, with "/data/fotos/" as the only reference folder. Under the present lines the selection is not empty, so the code continues towards a search that can list nothing. Under the new lines both folders match the same reference folder, which is stored once, and the message names "/data/fotos/" on a single line before onStartSearch returns. If "/data/kopien/" is ticked as well, the helper finds no reference folder for it and returns an empty vector, so the search starts.

The opposite nesting must not be refused. If "/data/" is ticked and "/data/fotos/" is a reference folder, "/data/" does not start with "/data/fotos/", so the search runs; copies elsewhere below "/data/" can still make a group visible. The withSubfolders flag does not matter here, because a folder inside a reference folder has its own files and its subfolders inside it too. Where reference folders are nested, the first match in their stored order is the one named, which is enough for the user to find the mark in the tree.

The message should name the folders, since a mark may sit on a parent far above the ticked row. An unbounded list could make the message box taller than the screen, so folderLines writes at most five folders and then a line with the number of the others: seven folders give five paths and "... (weitere: 2)". The text then says that copies lying only in reference folders are not shown, and offers two ways out: ticking a folder outside them or removing the reference mark. It uses QMessageBox::information, like the message for an empty selection, because nothing has gone wrong.

The summary at the top of the file has to mention the additional check, and QStringList gets its own include because folderLines uses it directly. A panel test should pin down the refusal when all ticked folders lie in a reference folder: the message appears, isSearching() stays false and the earlier rows remain. Further cases should cover a mixed selection, a ticked parent of a reference folder and a sibling whose name merely begins like the reference folder's; each of these must still start a search. Any existing panel test that searches a selection made up of reference folders alone would now meet the message box, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Runs the duplicate search from this panel and shows its results. onStartSearch checks the filter
- * and the folder selection, resets the result model, and hands a fresh shared candidate list to
+ * Runs the duplicate search from this panel and shows its results. onStartSearch checks the filter,
+ * the folder selection and whether reference folders hold all of it, resets the result model, and
+ * hands a fresh shared candidate list to
  * startDuplicateSearch. It then switches the stacked pages to the run page. Reports from that run
  * drive the headline, progress and current-path line through onPhase and onCurrent until
  * onSearchFinished releases the held rows. Deletes and exports from the result menu reuse the run
@@ -30,6 +31,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -57,6 +59,37 @@
         if (drive != home)
             roots.push_back(drive);
     return roots;
+}
+
+// The reference folders that hold the whole selection, each once; empty when a selected folder
+// lies in none of them.
+std::vector<std::string> referenceFoldersHolding(const std::vector<SelectedFolder>& selection,
+                                                 const std::vector<std::string>& references)
+{
+    std::vector<std::string> holding;
+    for (const SelectedFolder& selected : selection) {
+        // Both end with a separator, so "/a/bc/" does not pass for a folder in "/a/b/".
+        const auto reference =
+            std::find_if(references.begin(), references.end(),
+                         [&selected](const std::string& folder) { return selected.folder.starts_with(folder); });
+        if (reference == references.end())
+            return {};
+        if (std::find(holding.begin(), holding.end(), *reference) == holding.end())
+            holding.push_back(*reference);
+    }
+    return holding;
+}
+
+// The folders for a message, one per line; of a long list the first ones and how many more.
+QString folderLines(const std::vector<std::string>& folders)
+{
+    constexpr size_t MaxNamed = 5;
+    QStringList lines;
+    for (size_t i = 0; i < folders.size() && i < MaxNamed; ++i)
+        lines.append(QDir::toNativeSeparators(QString::fromStdString(folders[i])));
+    if (folders.size() > MaxNamed)
+        lines.append(QString("... (weitere: %1)").arg(folders.size() - MaxNamed));
+    return lines.join("\n");
 }
 
 } // namespace
@@ -141,6 +174,17 @@
         QMessageBox::information(this, "Spacelens",
                                  "Es ist kein Ordner ausgewählt. Setzen Sie bitte im Ordnerbaum links ein Häkchen "
                                  "vor jeden Ordner, der durchsucht werden soll.");
+        return;
+    }
+    const std::vector<std::string> holding = referenceFoldersHolding(selection, folderTree->referenceFolderKeys());
+    if (!holding.empty()) {
+        // The model shows no group that lies in reference folders alone: the list would stay empty.
+        QMessageBox::information(this, "Spacelens",
+                                 QString("Alle ausgewählten Ordner liegen in Referenzordnern:\n%1\n\n"
+                                         "Kopien, die nur in Referenzordnern liegen, werden nicht angezeigt. "
+                                         "Wählen Sie bitte auch einen Ordner außerhalb davon aus, oder heben Sie "
+                                         "die Markierung als Referenzordner auf.")
+                                     .arg(folderLines(holding)));
         return;
     }
     // The list of the search before is let go on the new search's worker:
